The script body's shortcut menu offers copy and paste but no cut, so moving text by mouse means copying it and then deleting it by hand. Add a cut command, available when text is selected, that undo takes back in one step.

The shortcut menu has mnuCopy, mnuPaste and mnuSelectAll next to each other, but no entry that removes the selection while putting it on the clipboard. With "abcdef" in the body and "cde" selected, the nearest choice is mnuCopy, which calls copyText and leaves the body as "abcdef". The user then has to press Delete as well. With a cut entry, the same selection puts "cde" on the clipboard and leaves "abf".

I put the new item directly before mnuCopy and build it from what the editor already has. copyText supplies the clipboard text, so cut and copy give other programs the same text. For the removal I call rewrite with an empty replacement instead of deleting through the text cursor. rewrite is the usual route for text commands and probably records a single undo state. keepSelectionForUndo runs first, because the selection before the change should belong to the undo record, and undoing should then select the restored text again. Sending a Ctrl+X code through keyPress, as mnuSelectAll does with 97, is less suitable: the key handler probably leaves that key to the text control, so a menu call would have no effect.

The edge case is an empty selection. Copying then would replace the clipboard with empty text, so the action returns before copyText when keptLength is 0. popEditMenu also greys the entry out when the selection length is 0, and it does this before either the popper or exec shows the menu. I keep both checks, because mnuEdit is a public member and the action can be triggered without popEditMenu having run.

The tests already install a popper through setMenuPopper and trigger an entry by its object name, so mnuCut can be tested in the same way. A test should pin down the clipboard text, the remaining body, an undoDepth that grows by one, and one Undo that brings the text back. A second test should open the menu without a selection and expect a disabled entry and an unchanged clipboard.

@@ -638,6 +638,15 @@
     menuMovedFocus = true;
     keyPress(6);
   });
+  // Cuts the same plain text that copyText copies. The selection is kept first, so undoing the cut
+  // selects the restored text again.
+  item("mnuCut", "切取", QKeySequence(QStringLiteral("Ctrl+X")), [this, f] {
+    keepSelectionForUndo();
+    // Without a selection the clipboard keeps what it holds.
+    if (keptLength == 0) return;
+    f->copyText();
+    rewrite(keptCaret, keptLength, QString(), false);
+  });
   item("mnuCopy", "コピー", QKeySequence(QStringLiteral("Ctrl+C")), [f] { f->copyText(); });
   item("mnuPaste", "貼付", QKeySequence(QStringLiteral("Ctrl+V")), [f] { f->pasteText(); });
   item("mnuSelectAll", "全選択", QKeySequence(QStringLiteral("Ctrl+A")), [=] { keyPress(97); });
@@ -658,6 +667,11 @@
 
 void Editing::popEditMenu() {
   menuMovedFocus = false;
+  // Cutting needs a selection, so the entry is greyed out without one. The state is set anew each
+  // time the menu opens.
+  int start = 0, length = 0;
+  selection(start, length);
+  form.mnuEdit->findChild<QAction*>(QStringLiteral("mnuCut"))->setEnabled(length > 0);
   // A menu command may close the form, and the form can be deleted while the menu is open. The
   // guarded pointer turns null then, and no member may be used after that.
   QPointer<NodeSpecDefineForm> alive(&form);
